The closing fault tests can only close the whole installation, because their helper offers no way to name a waiter. So no test here checks what a waiter run reports when the disk fills up during it. Cover that case: the outcome should name the waiter's bill that could not be stamped but not another waiter's bill, and a later whole-day closing should pick both up.

The `close()` helper of `ClosingFaultTest` fills a `TurnoverData` with the data path, the day, an application name and a fixed clock, then calls `executeTurnover(data, outcome)`. It never calls `setWaiter()`, so the waiter stays null, and a null waiter means the whole installation. Every closing made through this helper is therefore a whole-day run. In a waiter run a bill can stay in `var/archives` for two different kinds of reason: something went wrong with it, such as a stamp that could not be written, or it belongs to somebody else. Only the first is a fault, and `leftBehind` should keep the two apart.

I give `close()` a second parameter, `TValue *waiter = nullptr`, and pass it to `setWaiter()`. The existing one-argument calls still compile and do the same as before, since null is already the default in `TurnoverData`. The fixture base has a `run()` that takes a waiter, but it calls the `executeTurnover()` overload without an outcome, and the outcome is exactly what has to be examined here. A second helper for waiter runs would repeat the same setup for the sake of one field.

The new test archives tables 1 and 2 for waiter 7 and table 3 for waiter 8, and makes each write to `a2.tmp` fail with `ENOSPC`. Through the present helper the run has no waiter, so `a3` is due to move as well and the question of waiter 8's bill never arises. With `close(outcome, anna)` one bill moves, `leftBehind` holds `a2` alone with the reason `StampNotWritten`, and `var/archives` still holds both `a2` and `a3`. I compare the bytes of both files with those from before the run, because a stamp on waiter 8's bill would be as wrong as a half-written one on `a2`.

The second half removes the fault and closes without a waiter. I use a whole-day run rather than a second run for waiter 7, because `executeTurnover()` refuses a waiter run that is already journalled with `TurnoverAlreadyDone`. The first run is probably journalled even though it left a bill behind, so the whole-day closing is the dependable way to collect `a2`. That run should end as `Done` with two bills moved, an empty `var/archives` and tables 1, 2 and 3 in the day summary.

I leave some details unchecked on purpose. The journal line and the Z numbers of a waiter run are not about faults, and fixing their exact form here would tie this test to something it does not examine. For the bill that moves in the first run, it is enough that `a1` in the day directory loads whole and is table 1. The hook needs no cleanup of its own if an assertion ends the test early, because the fixture's destructor is there to reset such settings.

@@ -22,11 +22,13 @@
         TFile::setMaxReadSize(readLimit);
     }
 
-    int close(TClosingOutcome &outcome)
+    // Closes the day, or only the bills of `waiter` when one is given.
+    int close(TClosingOutcome &outcome, TValue *waiter = nullptr)
     {
         TurnoverData data;
         data.setDataPath(root());
         data.setTurnoverDate(day);
+        data.setWaiter(waiter);
         data.setApplicationName(QStringLiteral("test"));
         data.setClock(QDateTime(QDate(2014, 3, 6), QTime(1, 30, 5)));
         return executeTurnover(data, outcome);
@@ -83,6 +85,42 @@
     ASSERT_NE(nullptr, moved);
     EXPECT_EQ(2, moved->table());
     EXPECT_EQ(QStringLiteral("tag05.03.2014"), moved->turnoverToDate());
+}
+
+// In a waiter run the bills of other waiters stay as well, but that is no
+// fault: the outcome names the waiter's own bill that failed, not theirs.
+TEST_F(ClosingFaultTest, WaiterRunNamesItsOwnFailedBillOnly)
+{
+    archive(1, 1, 7);
+    archive(2, 2, 7);
+    archive(3, 3, 8);
+    const QByteArray second = dir.read(QStringLiteral("var/archives/a2"));
+    const QByteArray third = dir.read(QStringLiteral("var/archives/a3"));
+    setSaveFaultHook([](TSaveStep step, const QString &path) {
+        return step == TSaveStep::Write && path.endsWith(QLatin1String("/a2.tmp")) ? ENOSPC : 0;
+    });
+
+    TClosingOutcome outcome;
+    ASSERT_EQ(0, close(outcome, anna));
+    EXPECT_EQ(TClosingOutcome::Incomplete, outcome.status());
+    EXPECT_EQ(1, outcome.moved);
+    ASSERT_EQ(QStringList({"a2"}), left(outcome));
+    EXPECT_EQ(TLeftBill::StampNotWritten, outcome.leftBehind.first().reason);
+    EXPECT_EQ(QStringList({"a2", "a3"}), names(QStringLiteral("var/archives")));
+    EXPECT_EQ(second, dir.read(QStringLiteral("var/archives/a2")));
+    EXPECT_EQ(third, dir.read(QStringLiteral("var/archives/a3")));
+    const std::unique_ptr<TTable> moved = bill(dayPath, QStringLiteral("a1"));
+    ASSERT_NE(nullptr, moved);
+    EXPECT_EQ(1, moved->table());
+
+    // with room on the disk the whole-day closing takes both
+    setSaveFaultHook({});
+    TClosingOutcome rest;
+    ASSERT_EQ(0, close(rest));
+    EXPECT_EQ(TClosingOutcome::Done, rest.status());
+    EXPECT_EQ(2, rest.moved);
+    EXPECT_TRUE(names(QStringLiteral("var/archives")).isEmpty());
+    EXPECT_EQ(QList<long>({1, 2, 3}), summaryTables());
 }
 
 // One unreadable bill used to end the whole closing with 304 after earlier
